The battle frame benchmark exists to hold the busiest frame under 4 ms, but it reports only a mean over the twelve frames it plays of each moment. One expensive frame disappears among cheap ones, and nothing tells which frame it was. Along with the mean, report the cost of the busiest frame, its place among the measured frames, how many places miss the budget, and the cost at each place, without letting a single machine hiccup decide the figures. Also, when the battle cannot be set up again mid-run, the run should end there with its error.

The header comment sets the goal: a busy battle frame should cost under 4 ms of game work on one core. The benchmark, however, measures something weaker. Each iteration of the loop runs `mainLoop(kFrame)` once, and the library divides the total time by the number of iterations. The time column is therefore the mean over the frames of the moment, not the cost of the busiest one, although the function is called `BM_BusiestBattleFrame`.

The difference matters because the frames are not alike. The loop plays twelve frames, then sets the same moment up again and plays the next twelve. Bursts, thunder and orbs probably start on particular frames, so the work most likely bunches up on one or two of them. Those are the frames a player would notice as a stutter.

Take a round where eleven frames cost 1000 us each and the fifth costs 9000 us. Today the time column shows 20000 / 12, about 1667 us, which looks comfortably inside the 4000 us budget. With the new counters the same round gives `busiest_us` 9000, `busiest_frame` 5 and `over_budget` 1. The label lists twelve costs with the 9000 in fifth position.

To get there I need the cost of each single frame, so I time `mainLoop` with `std::chrono::steady_clock` in a small `timedFrame` helper beside `frames`. The library only exposes the accumulated time of the whole loop. I considered switching the benchmark to manual time, but that would redefine the time column, and the mean is still useful for comparing builds. The mean now also contains two clock reads and one array store per frame, which should be negligible against a whole game frame.

Reporting the plain maximum of all frames would be the obvious shortcut, but it is a poor figure. Over a long run the maximum is whatever frame the operating system interrupted, or the first frame that touched a cold cache. It would tend to grow with the number of iterations and say little about the game.

The set-up offers something better. `reset` creates the layer with the same setup and the fixed seed 11 every time, and the flow documents a battle as a pure function of its set-up, seed and input. So the fifth frame after one set-up should do the same work as the fifth frame after any other. The drawing side probably follows the same pattern, since it presents what the flow decides. I can therefore group costs by place in the round and take the median of each place. I put a comment at the seed, because anyone who varies it would silently break that grouping.

The median handles noise well. If one place costs 6000, 1200 and 1100 us over three rounds, its median is 1200, and the slow first round drops out. For an even count I take the lower of the two middle values, at index (size - 1) / 2. With only two rounds of 6000 and 1200 us the index is 0, so the result is 1200 and not the round that probably paid for cold caches. The busiest frame is then the maximum over these medians.

Storage needs some care, because the costs are recorded while the benchmark's timer runs. Appending to a growing vector there would put occasional reallocations into the mean. `FrameCosts` therefore writes each cost into a fixed array for the current round and moves it into the per-place vectors in `endRound`. In the loop that call sits after `PauseTiming`, in the stretch where the battle is being set up again anyway.

The number of iterations is chosen by the library and need not be a multiple of twelve, so the last round is usually cut short. I call `endRound` once more after the loop to keep those frames. If the loop stopped exactly at a round's end, the current round is empty and the call does nothing. A run shorter than one round fills only the first places, and the medians then cover just those. The vectors fill from the front, so stopping at the first empty place is correct.

For the budget count I compare with `>=`. The comment asks for a frame under 4 ms, so a median of exactly 4000 us does not meet it. The limit gets a name, `kFrameBudgetUs`, and the round's length becomes `kMomentFrames`, because the array sizes and the end of a round must agree on it. `busiest_frame` counts from 1, which matches reading the label from left to right.

I do not turn a missed budget into a benchmark error. The figure depends on the machine and the build type, and a debug build could well miss it without anything being wrong. The counters give a reader or a comparison script what it needs, and `board_nodes` keeps its name and meaning.

The loop has one more flaw that becomes worse with this change. When the second or a later `reset` fails, the code calls `SkipWithError` but carries on: it resumes the timer and keeps running frames on a battle that never reached its moment. With a range-based loop the library leaves it to the benchmark to exit after an error. Those frames would now also be filed as costs. I return right after the error, as the check before the loop already does, so no counters are reported for such a run.

On the includes, the new code needs `<algorithm>`, `<array>`, `<chrono>`, `<cmath>` and `<vector>`. The loop already uses `std::max`, for which `<algorithm>` is the proper header, and `<optional>` is worth naming too, since `sampleSetup` holds a `std::optional`.

This is a benchmark, so no unit test goes with it, but a few things can be checked by hand. Both arguments should print a label with twelve costs when at least twelve iterations run. The largest of those costs should equal `busiest_us` after rounding, and `busiest_frame` should point at its position. The mean should lie near the average of the twelve medians on a quiet machine, and a clear gap between them would hint at outliers that the medians have left out.

@@ -5,13 +5,27 @@
 // the party's attack state), while the flow, the board's sprites and the square marks are drawn. Such a frame should cost under 4 ms of game work on one core (a quarter of a 60 Hz
 // frame). The scene is the sample battle of map 5 with the built sample assets (layout, motions,
 // pictures), as zq-host run --battle plays it.
+//
+// The time column is the mean over the measured frames of the moment, which hides a single
+// expensive one; the counters and the label tell them apart by their place after the set-up:
+//   busiest_us     the cost of the busiest place (the median over its rounds), in microseconds
+//   busiest_frame  which place that is, counted from 1
+//   over_budget    how many places do not stay under the 4 ms
+//   label          the cost of every place in order, in whole microseconds
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <json/json.h>
 
@@ -29,6 +43,10 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+// What a frame should stay under, in microseconds.
+constexpr double kFrameBudgetUs = 4000.0;
+// The frames measured after each set-up of the moment (one round).
+constexpr std::size_t kMomentFrames = 12;
 
 BattleSetup sampleSetup(int map) {
     std::ifstream in(std::string(ZQ_SOURCE_DIR) + "/tools/samples/battle-map-" + std::to_string(map) + ".json");
@@ -44,6 +62,14 @@
 
 void frames(int n) {
     for (int i = 0; i < n; ++i) engine::Director::instance().mainLoop(kFrame);
+}
+
+// Plays one frame and answers what it cost, in microseconds.
+double timedFrame() {
+    const auto start = std::chrono::steady_clock::now();
+    engine::Director::instance().mainLoop(kFrame);
+    const std::chrono::duration<double, std::micro> cost = std::chrono::steady_clock::now() - start;
+    return cost.count();
 }
 
 // A battle on screen brought to the first frames of a big cascade.
@@ -79,6 +105,7 @@
         CFuncUnique::Instance() = 0;
         scene_ = engine::RefPtr<engine::Scene>(engine::Scene::create());
         engine::Director::instance().runWithScene(scene_.get());
+        // Always the same seed: FrameCosts counts on a frame doing the same work in every round.
         layer_ = engine::RefPtr<ZQBattleLayer>(ZQBattleLayer::create(setup_, 11));
         if (!layer_) return false;
         scene_->addChild(layer_.get());
@@ -115,6 +142,52 @@
     engine::RefPtr<ZQBattleLayer> layer_;
 };
 
+// The costs of the measured frames, kept by their place in the round. Every round plays the same
+// battle, so the median of a place leaves out what the machine added to single frames.
+class FrameCosts {
+ public:
+    // The next frame of the round. Runs while the benchmark's timer does, so it allocates nothing.
+    void add(double us) { round_[played_++] = us; }
+    bool roundFull() const { return played_ == kMomentFrames; }
+
+    // Files the round's frames, be it full or cut short, and starts the next round.
+    void endRound() {
+        for (std::size_t i = 0; i < played_; ++i) places_[i].push_back(round_[i]);
+        played_ = 0;
+    }
+
+    // The median of each place that was played (of an even count the lower middle one, so that
+    // of two rounds the first, with its cold caches, does not decide).
+    std::vector<double> medians() const {
+        std::vector<double> result;
+        for (std::vector<double> costs : places_) {
+            if (costs.empty()) break;
+            const auto middle = costs.begin() + (costs.size() - 1) / 2;
+            std::nth_element(costs.begin(), middle, costs.end());
+            result.push_back(*middle);
+        }
+        return result;
+    }
+
+ private:
+    std::array<double, kMomentFrames> round_{};
+    std::size_t played_ = 0;
+    std::array<std::vector<double>, kMomentFrames> places_;
+};
+
+// The counters and the label described at the top of the file.
+void reportFrames(benchmark::State& state, const std::vector<double>& medians) {
+    if (medians.empty()) return;
+    const auto busiest = std::max_element(medians.begin(), medians.end());
+    const auto over = std::count_if(medians.begin(), medians.end(), [](double us) { return us >= kFrameBudgetUs; });
+    state.counters["busiest_us"] = *busiest;
+    state.counters["busiest_frame"] = static_cast<double>(busiest - medians.begin() + 1);
+    state.counters["over_budget"] = static_cast<double>(over);
+    std::string label = "us by frame:";
+    for (double us : medians) label += " " + std::to_string(std::lround(us));
+    state.SetLabel(label);
+}
+
 void BM_BusiestBattleFrame(benchmark::State& state) {
     const int moment = static_cast<int>(state.range(0));
     BusyBattle battle;
@@ -123,18 +196,24 @@
         return;
     }
     std::size_t nodes = battle.boardNodes();
-    int played = 0;
+    FrameCosts costs;
     for (auto _ : state) {
-        engine::Director::instance().mainLoop(kFrame);
+        costs.add(timedFrame());
         // The bursts run about a third of a second; then the same moment is set up again.
-        if (++played == 12) {
+        if (costs.roundFull()) {
             state.PauseTiming();
-            played = 0;
-            if (!battle.reset(moment)) state.SkipWithError("the battle did not reach its cascade");
+            costs.endRound();
+            if (!battle.reset(moment)) {
+                state.SkipWithError("the battle did not reach its cascade");
+                return;
+            }
             nodes = std::max(nodes, battle.boardNodes());
             state.ResumeTiming();
         }
     }
+    // The last round is mostly cut short; its frames count too.
+    costs.endRound();
+    reportFrames(state, costs.medians());
     state.counters["board_nodes"] = static_cast<double>(nodes);
 }
 BENCHMARK(BM_BusiestBattleFrame)
